The container tests exercise rebuilds only in the easy case: a derived provider whose create succeeds each time and always watches the same source. They do not say what readers and listeners get when a rebuild throws, what happens to a releasing source that a rebuild stops watching, whether a create can use the value it is about to replace, or whether skipping equal values also spares the providers further up. Screens depend on these rules, so a regression could leave queries running or lose good values unnoticed. Please cover these cases, keeping every existing check.

The test of a derived provider covers the plain path well. `parity` watches `source`, each push builds `parity` again, and equal strings do not reach the listener. However, its create cannot fail, and it watches the same provider in each build. The failure test beside it, the one with `flaky`, throws in the very first create, when there is no earlier value to keep and no listener to mislead.

A rebuild differs from a first create in exactly those respects. The container runs the disposal callbacks of the old build, which drop its watches, and only then runs create again and stores the result. If create throws in between, the provider is in a state that a first create never produces: the old value is still stored, while the old watches are gone and only part of the new ones exist. That state is worth pinning down, because a rebuild starts from somebody else's set rather than from a read.

The new cases all need a source that can be driven from outside. The derived test does this with a create that fills `push` from its `Ref` and returns 10. Writing that lambda out in each new test would hide what differs between them, so I add one function, `pushable`, which takes the `push` to fill and the starting value. It returns a `Provider<int>::Create`, the same type that `counted` returns, so both go straight into a `Provider<int>` constructor.

I use `pushable` in the derived test too, since its source is exactly that shape. I leave the source of the chain test as it is, because its disposal callback also empties `push` and records an order. Folding that into the shared function would need options that the new tests have no use for.

Extending the derived test is better than writing a separate one for the effect further up. It already has the right sequence of pushes, and `parity` is already set to notify only when its value changes. I put a provider called `headline` on top, which watches `parity` and counts its own builds. For the values 10, 12, 13, 15 and 16, `parity` gives even, even, odd, odd, even. The present checks expect five builds of `parity` and the two notifications "odd" and "even". With `headline` in place those two checks stay the same, and its own count must be 3: one build at the first read, one for 13 and one for 16. If equal values were passed upwards, the count would be 5.

`headline` has no listener of its own, only a read before the first push. That is deliberate, because it shows that a watch between providers is enough to keep the upper one current. Its last value is "now even", which equals its starting value, so the build count is the check that carries the weight there.

For the value being replaced, `Ref` offers `current()`, which returns a null pointer while nothing is stored. A running total is the smallest use of it: the create takes the old total, or 0 when there is none, and adds the watched source. Starting from 1 and pushing 2 and 3, the reads must give 1, 3 and 6. If the container cleared the old value before a rebuild, the last two reads would give 2 and 3 instead.

The failed rebuild gets its own test next to the failed create. The derived provider multiplies its source by 100 and throws for a negative number. After the start at 1 its value is 100. Pushing -1 must throw `std::runtime_error` out of `push` itself, because the rebuild runs inside that call. Afterwards the source reads -1, the derived provider still reads 100, and the listener has heard nothing.

Recovery matters just as much as keeping the old value. In this test the create watches its source before it checks the sign, so the failed build has already taken up its watch again. Pushing 3 therefore builds once more, the value becomes 300, and the listener hears exactly one entry, 300. I also count the disposal callbacks: one run after the failure, for the build that held 100, and a second after the recovery, for the build that failed. This pins down that callbacks registered by a failed rebuild are not lost.

The release side needs two cases. In the first, a rebuild turns from one source to another. `shown` watches `picked`, and then either `left` or `right`, both of which are made with `Lifetime::ReleaseWhenUnwatched`. At the start only `left` exists. After `pick(1)`, `left` must be gone and disposed once, and `right` must exist. A second `pick(1)` runs the rebuild again without changing which source it watches, so `right` must still have been made once and never disposed. After `pick(0)`, `left` is made afresh and gives 2, its second build number, and `right` is disposed.

The repeated pick guards against an overeager fix. The chain test already expects a rebuild to keep a source that it takes up again, but there the create has no choice of source. Here the same create must release in one push and keep in the next, so a container that released the dropped source at once, or that never released it during a rebuild, would fail one of the two steps.

The second release case combines both subjects. A derived provider watches `gate`, throws when the gate is negative, and otherwise watches a releasing `query`. When -1 is pushed, the old watch on `query` is dropped and the new build never reaches the line that would take it up again. `query` must be released although the push ends with an exception. The existing test of a failed create covers the mirror image, where the failing create had begun to watch the source itself; here it is an earlier, successful build that had watched it.

The numbers there follow from `counted`, whose value is the number of the build. The first read gives 10. After the failed push `query` has been disposed once and no longer exists, yet the derived provider still reads 10, since its own value does not depend on the source staying alive. Pushing 1 builds again, `query` is made for the second time, and the result is 20.

All of these expectations should hold with the container as it stands, so nothing outside the tests has to change. In each new test I declare counters and push functions before the container, because disposal callbacks also run when the container is destroyed. The comment at the head of the file lists what the two groups cover, so it has to mention failed rebuilds and the sources that a rebuild stops watching.

@@ -3,8 +3,9 @@
  * changes and disposes what it made. Create functions run inside read, listen or watch and get a
  * Ref, through which they reach other providers, register disposal callbacks and set later values;
  * several tests keep that Ref in a push function to act as an outside source. The Container tests
- * cover caching, overrides, rebuilds and disposal, and the ContainerRelease tests cover values
- * that end with their last watcher. Disposal callbacks capture locals by reference and also run
+ * cover caching, overrides, rebuilds, failed ones among them, and disposal. The ContainerRelease
+ * tests cover values that end with their last watcher, also when a rebuild is what stops watching
+ * them. Disposal callbacks capture locals by reference and also run
  * when a container is destroyed, so those locals are declared before it.
  */
 #include "platform/state/container.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace vp::state;
+
+// The create of a source that begins with the value start and gets its later ones from the test.
+// It fills push, which is held by reference and works while the container keeps the source.
+Provider<int>::Create pushable(std::function<void(int)>& push, int start)
+{
+    return [&push, start](Ref<int>& r) {
+        push = [&r](int v) { r.set(v); };
+        return start;
+    };
+}
 
 TEST(Container, ProviderIsMadeOnFirstReadAndShared)
 {
@@ -105,10 +116,7 @@
 TEST(Container, DerivedProviderFollowsItsSourceAndCanSkipEqualValues)
 {
     std::function<void(int)> push;
-    Provider<int> source([&](Ref<int>& r) {
-        push = [&r](int v) { r.set(v); };
-        return 10;
-    });
+    Provider<int> source(pushable(push, 10));
     int builds = 0;
     Provider<std::string> parity(
         [&](Ref<std::string>& r) {
@@ -118,10 +126,16 @@
             return std::string(r.watch(source) % 2 ? "odd" : "even");
         },
         /*notifyOnlyWhenChanged=*/true);
+    int headlineBuilds = 0;
+    Provider<std::string> headline([&](Ref<std::string>& r) {
+        ++headlineBuilds;
+        return "now " + r.watch(parity);
+    });
     Container c;
     std::vector<std::string> seen;
     auto sub = c.listen<std::string>(parity, [&](const std::string& s) { seen.push_back(s); });
     EXPECT_EQ(c.read(parity), "even");
+    EXPECT_EQ(c.read(headline), "now even");
     push(12);
     push(13);
     push(15);
@@ -130,6 +144,28 @@
     // even, even, odd, odd, even, so only 13 and 16 change the string and reach the listener.
     EXPECT_EQ(builds, 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"odd", "even"}));
+    // A skipped value stops at parity: headline is built at its first read and then only for 13
+    // and 16.
+    EXPECT_EQ(headlineBuilds, 3);
+    EXPECT_EQ(c.read(headline), "now even");
+}
+
+TEST(Container, ARebuildSeesTheValueItReplaces)
+{
+    std::function<void(int)> push;
+    Provider<int> source(pushable(push, 1));
+    Provider<int> total([&](Ref<int>& r) {
+        // Null in the first build, when nothing is stored yet; later the total so far.
+        const int* before = r.current();
+        const int sum = before ? *before : 0;
+        return sum + r.watch(source);
+    });
+    Container c;
+    EXPECT_EQ(c.read(total), 1);
+    push(2);
+    EXPECT_EQ(c.read(total), 3);
+    push(3);
+    EXPECT_EQ(c.read(total), 6);
 }
 
 TEST(Container, FamilyGivesOneProviderPerKey)
@@ -185,6 +221,36 @@
     // provider. The next read therefore runs create a second time and gets 5.
     EXPECT_THROW(c.read(flaky), std::runtime_error);
     EXPECT_EQ(c.read(flaky), 5);
+}
+
+TEST(Container, FailedRebuildKeepsTheOldValueAndTheNextOneRecovers)
+{
+    std::function<void(int)> push;
+    Provider<int> source(pushable(push, 1));
+    int ended = 0;
+    Provider<int> derived([&](Ref<int>& r) {
+        r.onDispose([&] { ++ended; });
+        const int v = r.watch(source);
+        if (v < 0)
+            throw std::runtime_error("negative");
+        return v * 100;
+    });
+    Container c;
+    std::vector<int> seen;
+    auto sub = c.listen<int>(derived, [&](int v) { seen.push_back(v); });
+    // The rebuild runs within push, so its exception comes out there. By then the source holds
+    // the new number, while derived still has the value of its last good build.
+    EXPECT_THROW(push(-1), std::runtime_error);
+    EXPECT_EQ(c.read(source), -1);
+    EXPECT_EQ(c.read(derived), 100);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ended, 1);
+    // The failed build had watched source before it threw, so the next number reaches derived. Its
+    // disposal callback runs as well, which makes the second.
+    push(3);
+    EXPECT_EQ(c.read(derived), 300);
+    EXPECT_EQ(seen, (std::vector<int>{300}));
+    EXPECT_EQ(ended, 2);
 }
 
 // A provider standing in for a watched query: it counts how often it was made and disposed and
@@ -407,6 +473,33 @@
     EXPECT_EQ(sourceLife.made, 2);
 }
 
+TEST(ContainerRelease, ARebuildReleasesTheSourceItNoLongerWatches)
+{
+    std::function<void(int)> pick;
+    Provider<int> picked(pushable(pick, 0));
+    Lifecycle leftLife, rightLife;
+    Provider<int> left(counted(leftLife), Lifetime::ReleaseWhenUnwatched);
+    Provider<int> right(counted(rightLife), Lifetime::ReleaseWhenUnwatched);
+    Provider<int> shown([&](Ref<int>& r) { return r.watch(picked) ? r.watch(right) : r.watch(left); });
+    Container c;
+    EXPECT_EQ(c.read(shown), 1);
+    EXPECT_FALSE(c.exists(&right)) << "only the picked source is made";
+
+    pick(1);
+    EXPECT_FALSE(c.exists(&left));
+    EXPECT_EQ(leftLife.disposed, 1);
+    EXPECT_TRUE(c.exists(&right));
+
+    // The same pick builds shown again, but right is taken up again and so stays.
+    pick(1);
+    EXPECT_EQ(rightLife.made, 1);
+    EXPECT_EQ(rightLife.disposed, 0);
+
+    pick(0);
+    EXPECT_EQ(c.read(shown), 2) << "left made afresh";
+    EXPECT_EQ(rightLife.disposed, 1);
+}
+
 TEST(ContainerRelease, WatchersMayLeaveInsideANotification)
 {
     Lifecycle life;
@@ -470,6 +563,30 @@
     EXPECT_THROW(c.listen<int>(broken, [](int) {}), std::runtime_error);
     EXPECT_EQ(life.disposed, 1);
     EXPECT_FALSE(c.exists(&source));
+}
+
+TEST(ContainerRelease, AFailedRebuildReleasesTheSourceItDidNotReach)
+{
+    std::function<void(int)> push;
+    Provider<int> gate(pushable(push, 1));
+    Lifecycle life;
+    Provider<int> query(counted(life), Lifetime::ReleaseWhenUnwatched);
+    Provider<int> derived([&](Ref<int>& r) {
+        if (r.watch(gate) < 0)
+            throw std::runtime_error("closed");
+        return r.watch(query) * 10;
+    });
+    Container c;
+    EXPECT_EQ(c.read(derived), 10);
+    // The rebuild gives up the old watch on query and throws before it takes a new one. The
+    // release is due all the same, although push ends with an exception.
+    EXPECT_THROW(push(-1), std::runtime_error);
+    EXPECT_EQ(life.disposed, 1);
+    EXPECT_FALSE(c.exists(&query));
+    EXPECT_EQ(c.read(derived), 10) << "the last good value stays";
+    push(1);
+    EXPECT_EQ(c.read(derived), 20) << "built on a fresh query";
+    EXPECT_EQ(life.made, 2);
 }
 
 TEST(ContainerRelease, DisposingTheContainerEndsWhatIsLeftOnceAndLateUnsubscribesAreHarmless)
